A graph ingest loses more than it has to when something goes wrong. A store error while a large set of documents is ingested can cost the graph content of the whole set, including model replies already paid for. An error while the model is being set up, such as a missing prompt template, fails the step, although extraction without a model would still work. Keep what was handled before a store error, say in the log how far the ingest got, and fall back to deterministic extraction when model setup throws a standard exception. The failure text must still be returned. Logged totals of a large ingest may count a shared node or edge more than once.

maybe_ingest_graph hands the complete documents vector to graph::ingest_into_graph in a single call and logs one summary afterwards. That function is documented as a batch operation: it extracts every document of the batch, then writes each document's share, and errors of the store write pass on. So the unit of loss is the size of the vector that the caller happens to pass.

That size is not always small. The admin graph command passes batches for code, but for the other axes it passes all documents of the axis at once. Those are also the axes where build_graph_extractor may attach a model, so a long run can consist of many model calls followed by a store write. If that write throws, the catch block returns the text, and the replies that led up to it are probably lost with it.

The second weakness is in build_graph_extractor. It catches only agents::RunnerBuildError, and its comment says that other exceptions leave the function and end as a failed step. The last line constructs GraphExtractor with the runner, and that constructor reads the prompt template immediately and passes on the reader's error. A missing template therefore stops the whole step, while an unavailable runner only produces a warning. The header promises a deterministic extractor whenever the runner cannot be used, so the two cases should behave alike.

For the first problem I ingest in slices of 200 documents, in their given order, with the same extractor for every slice. The runner is built once and the prompt is read once, as today. Each slice is a separate ingest_into_graph call, so its content reaches the store before extraction of the next slice starts. I choose 200 as a compromise: it limits the loss to a bounded number of model calls without turning every document into its own store write.

I considered carrying on with the next slice after a store error. A full disk or a locked database would then fail again for each slice, with more model calls spent on content that cannot be saved. Stopping at the first error keeps the present contract: one failure text is returned, and a caller can have the step redone. Redoing it is safe for the documents already written, because a contribution replaces what its source gave before.

Take 450 documents and a store whose third write throws "disk full". With the present lines there is one call for all 450, so if the error strikes in that call, the summary is never assigned and the log says only that the step failed. With the new lines the calls cover 200, 200 and 50 documents. The first two succeed, the third throws, summary.docs is 400, and a warning says that 400 of 450 documents were handled before the error. The returned text is "disk full" in both cases.

The summary has to be declared before the try block, so that the catch block can still read it. ingest_in_slices adds to it only after a slice's call has returned, which means that it never includes the slice that failed. Its docs field includes documents whose extraction raised, so the warning says "handled" rather than "written". When the first slice fails, docs is 0 and the log holds just the existing error line.

The logged totals change for sets above 200 documents. The node and edge counts are distinct within one ingest_into_graph call, and I add them up across calls. If 450 documents each give their own node and all point at one shared person, the present line reports 451 nodes, while the new total is 201 + 201 + 51, which is 453. An exact number would require the node ids, which the summary does not carry. The store itself still keys nodes by id, so only the log line is affected, and I state this in a comment.

A set of up to 200 documents takes a direct path: the vector is passed on as it is, without a copy, and the summary is that of the single call. Larger sets need a vector per slice, because ingest_into_graph takes a vector and not a range. That copies at most 200 documents at a time, which is small next to extracting them. A document id that occurs twice in different slices should end with its later version, since later contributions replace earlier ones; how a single write treats such a duplicate still has to be checked.

I leave pruning as one call on purpose. The store removes a node only when no other source gives it and no edge touches it, so the outcome for one id can depend on the others withdrawn with it. Splitting the ids might leave a node behind that a single withdrawal takes away. A prune also makes no model calls, so there is little work to protect.

For the model setup I widen the existing catch to std::exception, which RunnerBuildError derives from, and keep its warning text. The construction with the runner gets its own try block with a separate warning, because at that point the runner itself is fine. The line that names the runner now comes after the construction, so the log does not announce a model that is then not used. With a missing template, the present lines log the runner and then fail the step, whereas the new lines log a warning and return a plain GraphExtractor. The cost is that such an ingest counts as successful with less content, exactly as it already does when the runner is not ready.

A test should use a store that throws on its third write with 450 documents, and check that the first 400 contributions are there, that the error text is returned and that the warning names 400 of 450. Another should pass exactly 200 documents and expect one write, then 201 and expect two. A failure on the very first write should give no such warning. The prompt fallback is harder to reach from a test, because the default reader looks the template up itself, so it probably needs a run without the resource.

@@ -4,9 +4,16 @@
  * std::exception into a log line and returned text. The label does more than name the run in the
  * log: "code" also selects an extractor without a model when ingesting and prefixed node ids when
  * pruning.
+ *
+ * An error should cost an ingest as little as possible: large sets are written in slices, so what
+ * was written before the error stays, and a model that cannot be set up leaves the deterministic
+ * extraction in place.
  */
 #include "tovik/ingestion/graph_step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <typeinfo>
 
@@ -18,6 +25,34 @@
 namespace {
 
 util::log::Logger& graph_step_logger() { return util::log::get_logger("tovik"); }
+
+// The most documents extracted before their content is written. It bounds what a store error can
+// cost, model replies included.
+constexpr std::size_t INGEST_SLICE_DOCS = 200;
+
+// Ingests the documents in their order, slice by slice, and adds up the slices in `total`. An
+// error passes on at once; `total` then covers the slices finished before it. Nodes and edges are
+// distinct within a slice only, so one that several slices give is counted once for each.
+void ingest_in_slices(core::GraphStore& store, graph::GraphExtractor& extractor,
+                      const std::vector<core::Document>& documents, const std::string& label,
+                      graph::GraphIngestSummary& total) {
+  // The usual small set needs no copy.
+  if (documents.size() <= INGEST_SLICE_DOCS) {
+    total = graph::ingest_into_graph(store, extractor, documents);
+    return;
+  }
+  for (std::size_t begin = 0; begin < documents.size(); begin += INGEST_SLICE_DOCS) {
+    const std::size_t end = std::min(documents.size(), begin + INGEST_SLICE_DOCS);
+    const std::vector<core::Document> slice(documents.begin() + static_cast<std::ptrdiff_t>(begin),
+                                            documents.begin() + static_cast<std::ptrdiff_t>(end));
+    const graph::GraphIngestSummary part = graph::ingest_into_graph(store, extractor, slice);
+    total.docs += part.docs;
+    total.nodes += part.nodes;
+    total.edges += part.edges;
+    total.failed += part.failed;
+    if (end < documents.size()) graph_step_logger().info("Graph (%s): %d of %d doc(s) so far", label, end, documents.size());
+  }
+}
 
 // The graph's node count, or nothing when the store cannot tell.
 std::optional<long long> node_count(core::GraphStore& graph) {
@@ -43,12 +78,12 @@
 std::unique_ptr<graph::GraphExtractor> build_graph_extractor(const config::Settings& settings) {
   if (settings.graph_agentic_model.empty()) return std::make_unique<graph::GraphExtractor>();
   std::shared_ptr<core::LlmRunner> runner;
-  // Only a build error falls back to the plain extractor here; other exceptions leave this
-  // function, and maybe_ingest_graph reports them as a failed step.
+  // Whatever keeps the model from being set up, the deterministic extraction still works, so
+  // every std::exception here falls back to the plain extractor.
   try {
     runner = agents::build_runner(settings.graph_agentic_model, settings,
                                              {.reasoning_effort = std::string(INGEST_DEFAULT_EFFORT)});
-  } catch (const agents::RunnerBuildError& e) {
+  } catch (const std::exception& e) {
     graph_step_logger().warning("Graph agentic runner unavailable (%s); deterministic-only graph extraction.", e.what());
     return std::make_unique<graph::GraphExtractor>();
   }
@@ -57,25 +92,37 @@
     graph_step_logger().warning("Graph agentic runner not ready (%s); deterministic-only graph extraction.", runner->describe());
     return std::make_unique<graph::GraphExtractor>();
   }
-  graph_step_logger().info("Graph agentic runner: %s", runner->describe());
-  return std::make_unique<graph::GraphExtractor>(runner);
+  // With a runner the extractor reads its prompt template right away, which may fail too.
+  try {
+    auto extractor = std::make_unique<graph::GraphExtractor>(runner);
+    graph_step_logger().info("Graph agentic runner: %s", runner->describe());
+    return extractor;
+  } catch (const std::exception& e) {
+    graph_step_logger().warning("Graph agentic extractor unavailable (%s); deterministic-only graph extraction.", e.what());
+    return std::make_unique<graph::GraphExtractor>();
+  }
 }
 
 GraphStepFailure maybe_ingest_graph(factory::TovikSystem& system, const config::Settings& settings,
                                     const std::vector<core::Document>& documents, const std::string& label) {
   if (!graph_active(system, settings) || documents.empty()) return std::nullopt;
+  // Declared outside the try block: after an error it tells how far the ingest got.
+  graph::GraphIngestSummary summary;
   try {
-    // Built inside the try block so that an error while setting up the model also becomes a
-    // returned failure.
+    // One extractor serves all slices, so the model is set up once.
     std::unique_ptr<graph::GraphExtractor> extractor =
         label == "code" ? std::make_unique<graph::GraphExtractor>() : build_graph_extractor(settings);
     // Documents counted as failed in the summary show up only in the log; the step still returns
     // nothing unless something throws.
-    const graph::GraphIngestSummary summary = graph::ingest_into_graph(*system.graph, *extractor, documents);
+    ingest_in_slices(*system.graph, *extractor, documents, label, summary);
     graph_step_logger().info("Graph (%s): %d nodes, %d edges from %d doc(s); %d failed", label, summary.nodes, summary.edges,
                   summary.docs, summary.failed);
   } catch (const std::exception& e) {
     graph_step_logger().error("Graph step failed for %s: %s", label, e.what());
+    if (summary.docs > 0) {
+      graph_step_logger().warning("Graph (%s): %d of %d doc(s) were handled before the error; their content stays.", label,
+                    summary.docs, documents.size());
+    }
     return e.what();
   }
   return std::nullopt;
